When a search or analysis triggers a rescan because the recorded tree state no longer holds, the INFO log always says "File modifications detected, rescanning". It says so even when no file changed: the scan settings may differ, the last scan may not have finished, or no tree may have been recorded. That sends anyone wondering about a repeated rescan looking for file changes that do not exist. The INFO message should name the actual cause. Real file changes keep today's message, and the texts of tree_staleness and the decision to rescan stay as they are.

The freshness check in ensure_indexed asks tree_staleness for a string and treats any non-empty answer as stale. It then writes a DEBUG record that carries the string as its reason field, and an INFO record with the fixed text "File modifications detected, rescanning". The string can stand for four different situations, and the INFO text is true for only one of them.

The four situations come from two places. recorded_tree answers "scan settings changed" when the recorded fingerprint is absent or differs from scan_fingerprint, and otherwise passes on the record's own why, which is "the last scan did not finish" or "no recorded tree state". Only when all of that is fine does tree_staleness call first_change and build "changed: " plus the path. Once these are flattened into one string, ensure_indexed cannot tell them apart except by comparing prose.

Take a project whose last scan completed, where someone then raises max_file_size in the settings from 1000000 to 2000000 and opens the project again. If the fingerprint covers that setting, as it probably does because it decides which files are admitted, tree_staleness returns "scan settings changed". The INFO record today still reads "File modifications detected, rescanning", although no Python file was touched. With the change it reads "Scan settings changed or not recorded, rescanning".

Now take a recorded file pkg/a.py that is edited after the scan, with unchanged settings. Today first_change finds the path, the DEBUG reason is "changed: pkg/a.py" and the INFO text is "File modifications detected, rescanning". Both stay exactly the same under the new code. This is the common case and the one where the old wording is right, so I see no reason to disturb it.

The fix needs the cause as a value instead of a sentence. I introduce an enumeration, RecordState, with Current, Settings, Unfinished, Unrecorded and Changed, and a small TreeCheck that holds the state, the changed path and the tree. One function, check_tree, produces it. Two small functions turn it into text: reason_text gives the strings that tree_staleness already returns, and rescan_message gives the INFO text.

The cheaper route would be to put the why string into the INFO message or add it as a field. As a field, the record would still open with a false statement about file modifications and then contradict itself. As the message, it would change the wording for real file changes and put a path into a fixed text. Matching on the string in ensure_indexed would be worse, because a rewording of tree_staleness would then silently break the log.

The state also removes a duplicated decision. Today tree_staleness and fresh_admitted_files each call recorded_tree and then first_change, so the rule for a record that still holds is written twice. With check_tree both functions read the same answer. The span tools rely on fresh_admitted_files for their file list, so it matters that it agrees with what ensure_indexed considers fresh.

The order of the comparisons has to stay as it is. The fingerprint is compared first, then the record's own state is consulted, and the disk is examined last. An index with no fingerprint therefore still counts as Settings even if its tree is missing too. This keeps the string from tree_staleness identical, and it avoids stat calls on a tree that could not be trusted anyway.

That absent fingerprint is why the new INFO text says "changed or not recorded". An index without a recorded fingerprint cannot tell us that anything changed, and a plain "Scan settings changed" would repeat the very mistake I am fixing. I considered a separate state for it, but tree_staleness uses one text for both, and the remedy is the same. One honest message is enough.

Similar care applies to Unfinished. read_recorded_tree takes that branch when the pending flag is "1", and also when the flag cannot be read. The second case is a cautious assumption and not a fact about the scan. I keep the behaviour and the text, but the comment on the enumerator says that both cases land there, so that a reader does not take the state for more than it is.

In RecordedTree the why string gives way to a state whose default is Current. It is set to Unfinished on the early return and to Unrecorded when no tree was decoded. The invariant is that Current goes together with a non-null tree, and check_tree depends on it when it dereferences recorded.tree. Since every path that leaves tree null also sets another state, the dereference is safe.

The Changed state carries the path as raw bytes, and the lossy UTF-8 conversion moves into reason_text. An empty path is legitimate here, because the tree entry for the root has "" as its path. Testing the state and not the path for emptiness means that a changed root directory is still seen as a change. Its reason remains "changed: " with nothing after it, as today.

TreeCheck holds the tree by shared_ptr and fills it only for Current. fresh_admitted_files walks that tree to collect the admitted paths, and sharing ownership means the walk does not depend on the cache slot keeping its contents. It costs one reference count and no copy of the entries. For every other state the pointer is null, so a stale tree cannot be used by accident.

A test should capture the INFO records and run ensure_indexed after a completed scan in each situation: a changed setting, the pending flag set to "1", the stored tree deleted, and an edited file. Each should give its own message, with the edited file keeping "File modifications detected, rescanning". The same cases should pin the tree_staleness strings, and fresh_admitted_files should return nullopt in all of them. An untouched project should give an empty reason and the list of admitted files, provided its time stamps are old enough to be trusted.

@@ -35,6 +35,54 @@
 Status rescan(Atlas& atlas) {
   NORVO_TRY(scan(atlas));
   return {};
+}
+
+// How the record of the last scan compares with the project now.
+enum class RecordState {
+  Current,     // it still describes the project
+  Settings,    // made under other settings, or its settings are not recorded
+  Unfinished,  // the scan did not finish, or whether it did cannot be read
+  Unrecorded,  // no tree that can be read back
+  Changed,     // a recorded path differs on disk
+};
+
+struct TreeCheck {
+  RecordState state = RecordState::Current;
+  std::string changed;  // the first changed path, as bytes; for Changed only
+  std::shared_ptr<const std::vector<TreeEntry>> tree;  // for Current only
+};
+
+// The check's answer as tree_staleness words it; "" for Current.
+std::string reason_text(const TreeCheck& check) {
+  switch (check.state) {
+    case RecordState::Current:
+      break;
+    case RecordState::Settings:
+      return "scan settings changed";
+    case RecordState::Unfinished:
+      return "the last scan did not finish";
+    case RecordState::Unrecorded:
+      return "no recorded tree state";
+    case RecordState::Changed:
+      return "changed: " + util::utf8_lossy(check.changed);
+  }
+  return {};
+}
+
+// The message that announces a rescan for a state other than Current.
+const char* rescan_message(RecordState state) {
+  switch (state) {
+    case RecordState::Settings:
+      return "Scan settings changed or not recorded, rescanning";
+    case RecordState::Unfinished:
+      return "Last scan did not finish, rescanning";
+    case RecordState::Unrecorded:
+      return "No recorded tree state, rescanning";
+    case RecordState::Current:
+    case RecordState::Changed:
+      break;
+  }
+  return "File modifications detected, rescanning";
 }
 
 // What the index records of the last scan: the settings it ran under, and
@@ -46,7 +94,7 @@
   storage::sqlite::Db::Version version;
   std::optional<std::string> fingerprint;
   std::shared_ptr<const std::vector<TreeEntry>> tree;
-  std::string why;  // when `tree` is null
+  RecordState state = RecordState::Current;  // another one when `tree` is null
 };
 
 RecordedTree read_recorded_tree(storage::sqlite::Db& db) {
@@ -55,14 +103,14 @@
     out.fingerprint = std::move(**fingerprint);
   auto pending = storage::get_metadata(db, kPendingKey);
   if (!pending || (*pending && **pending == "1")) {
-    out.why = "the last scan did not finish";
+    out.state = RecordState::Unfinished;
     return out;
   }
   auto text = storage::get_metadata(db, kTreeKey);
   if (text && *text) {
     if (auto tree = decode_tree(**text)) out.tree = std::make_shared<const std::vector<TreeEntry>>(std::move(*tree));
   }
-  if (!out.tree) out.why = "no recorded tree state";
+  if (!out.tree) out.state = RecordState::Unrecorded;
   return out;
 }
 
@@ -79,36 +127,32 @@
   return *fresh;
 }
 
-// The recorded tree when it was made under this Atlas's settings by a scan
-// that finished; else null, with `why`.
-const std::vector<TreeEntry>* recorded_tree(Atlas& atlas, std::string& why) {
+// Compares the record with this Atlas's settings, then with the disk. The disk
+// is looked at only when the record was made under these settings by a scan
+// that finished.
+TreeCheck check_tree(Atlas& atlas) {
   const RecordedTree& recorded = cached_record(atlas);
-  if (!recorded.fingerprint || *recorded.fingerprint != scan_fingerprint(atlas.config(), atlas.root())) {
-    why = "scan settings changed";
-    return nullptr;
-  }
-  if (!recorded.tree) why = recorded.why;
-  return recorded.tree.get();
+  if (!recorded.fingerprint || *recorded.fingerprint != scan_fingerprint(atlas.config(), atlas.root()))
+    return {RecordState::Settings, {}, nullptr};
+  if (recorded.state != RecordState::Current) return {recorded.state, {}, nullptr};
+  if (auto changed = first_change(atlas.root(), *recorded.tree))
+    return {RecordState::Changed, std::move(*changed), nullptr};
+  return {RecordState::Current, {}, recorded.tree};
 }
 
 }  // namespace
 
 std::string tree_staleness(Atlas& atlas) {
-  std::string why;
-  const auto* tree = recorded_tree(atlas, why);
-  if (!tree) return why;
-  if (auto changed = first_change(atlas.root(), *tree)) return "changed: " + util::utf8_lossy(*changed);
-  return {};
+  return reason_text(check_tree(atlas));
 }
 
 std::optional<std::vector<std::string>> fresh_admitted_files(const Atlas& atlas) {
   // Reads only; the connection is not shared with anything else meanwhile.
   auto& self = const_cast<Atlas&>(atlas);
-  std::string why;
-  const auto* tree = recorded_tree(self, why);
-  if (!tree || first_change(atlas.root(), *tree)) return std::nullopt;
+  const TreeCheck check = check_tree(self);
+  if (check.state != RecordState::Current) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& e : *tree)
+  for (const auto& e : *check.tree)
     if (e.kind == TreeEntry::Kind::Admitted) out.push_back(e.path);
   return out;
 }
@@ -141,10 +185,11 @@
     }
   }
   const auto start = Clock::now();
-  std::string why = tree_staleness(atlas);
-  if (!why.empty()) {
-    NLOG_DEBUG(kTarget, "Project changed since last scan", {"reason", why}, {"elapsed_ms", elapsed_ms(start)});
-    NLOG_INFO("norvo_atlas", "File modifications detected, rescanning");
+  const TreeCheck check = check_tree(atlas);
+  if (check.state != RecordState::Current) {
+    NLOG_DEBUG(kTarget, "Project changed since last scan", {"reason", reason_text(check)},
+               {"elapsed_ms", elapsed_ms(start)});
+    NLOG_INFO("norvo_atlas", rescan_message(check.state));
     return rescan(atlas);
   }
   NLOG_DEBUG(kTarget, "Tree unchanged since last scan", {"elapsed_ms", elapsed_ms(start)});
